The report viewer tests only ever show a document whose groups all sit at one level, although a group entry carries a level and the tree is meant to nest by it. A mistake in placing inner groups, or in the page they jump to, would go unnoticed, and so would trouble with a report that has no groups. Please cover both kinds of document: inner groups should stand under their outer group and lead to their own page, and a document without groups should give an empty tree while its pages still turn. Existing tests must keep the document they have.

The helper `pages(int n)` builds the document in memory, and the fixture constructor of `ReportViewTest` shows `pages(6)`. Inside its loop it pushes a `GroupEntry` whenever `i % 2 == 0`, and the level it writes is the literal 0. Every group the helper can produce is therefore an outermost one, and a document of at least one page always has at least one group. No argument changes either fact.

That leaves a real part of the viewer's job unexercised. `GroupEntry` declares `level` with 0 for the outermost group, and `ReportView` keeps a vector of parent items named `treeParents_`, so the tree is evidently built to nest. The existing check on the tree looks for three top-level items, reads the text of the third and clicks it. A viewer that ignored `level` and put every entry at the top would probably satisfy all of that.

With the present helper, `pages(6)` gives three entries: Group 1 at level 0 on page index 0, Group 2 at level 0 on index 2, and Group 3 at level 0 on index 4. Nothing starts at an odd index, and no two entries share a page. A nested report normally has both: an inner group can start in the middle of its outer group, and the first inner group begins on the same page as the outer one.

I want the helper to take the grouping as an option, with the current behaviour as its default. An enum reads better at the call than a bool, because `pages(6, Grouping::TwoLevels)` says what it builds, while `pages(6, true)` does not. It also has room for the third case, `Grouping::None`. A call that names only the page count gets `Grouping::OneLevel`, so it still receives the same three groups with the same titles, levels and page indexes.

For two levels, the outer entry is pushed exactly as before, and an inner entry at level 1 then follows for every page. With six pages that makes nine entries. Index 2 gives Group 2 at level 0 followed by Group 2.1 at level 1, and index 3 gives only Group 2.2 at level 1. The order matters: a tree filled in sequence needs the outer entry before the inner one that belongs under it, even when both start on the same page. I note that in a comment, since swapping the two pushes would look harmless.

For no groups, the loop goes on to the next page once the page itself has been stored. The check has to come after `doc.pages.push_back(page)`, because otherwise the document would lose its pages as well as its groups. The result is six numbered pages and an empty `groups` vector, which is what a template without any group would lay out.

The next question is how a test gets such a document on screen. It could call `setDocument` a second time on the fixture's view, but then the result would also depend on how the viewer replaces one document's tree with another's, which is a separate matter. It could also build its own `ReportView`, but that would repeat the resizing, showing and event processing. I prefer to let the fixture constructor take the document, with `pages(6)` as the default argument, and to derive two small fixtures that pass a different one. The constructor can still be called without arguments, so tests declared on `ReportViewTest` need no change, and the derived fixtures inherit the clean-up of the static hooks.

The click is the other shared piece. The present test emits `itemClicked` on the tree directly, so that no mouse position is needed. The nested test needs the same step several times, so I move it into a helper, `clickGroup`, together with the comment that explains it. The existing test then calls the helper and still expects page 5 for Group 3. I also have it check that Group 3 has no children, which pins the flat case against the nested one.

The first nested test fixes the shape of the tree. It expects three top-level items titled Group 1 to Group 3, each with exactly two children, titled for instance Group 2.1 and Group 2.2, and no deeper level. The counts are asserted before any child is read, so a tree that came out flat fails with a clear message instead of dereferencing a null item. The titles carry the outer number, so a child placed under the wrong parent shows up too.

The second nested test fixes the jumps. Group 2.2 starts at index 3, so it must lead to page 4 in the viewer's count from 1. Group 2 must then lead back to page 3, Group 1.2 to page 2, and Group 2.1 to page 3 again. Each target differs from the page that the step before it left, so a click that did nothing would be caught at every step. A viewer that sent an inner group to its parent's page would fail at the first one, with 3 instead of 4.

The test without groups is smaller. It shows the tree, expects no top-level items, and then turns to page 2 and jumps to page 4. I deliberately assert nothing about whether the tree's button is enabled in that state, or whether the empty tree is really displayed, because the viewer's interface promises nothing on either point, and a test should not invent a rule there.

I stop at two levels. A third would need several groups starting on one page or a longer document, and it would mostly repeat the same parent and child relation. The opening comment describes what the fixture shows, so it should also mention the two variants. Nothing outside the tests changes, and no new include is needed, since `QTreeWidget` and its items are already used here.

@@ -1,7 +1,8 @@
 /*
  * Drives the report viewer as a user would, by its buttons, keys and group tree, and checks the
  * page, zoom and files that result. Most tests share a fixture that shows a six-page document
- * built in memory, so no database or template is involved. Static hooks take the place of the
+ * built in memory, so no database or template is involved. Two fixtures derived from it show the
+ * same pages with nested groups and with none. Static hooks take the place of the
  * print and save dialogs: a test installs one, triggers the action, and reads the output back with
  * pdfText. Page numbers count from 1 in the viewer's own calls but from 0 in the document and in
  * the list of painted pages.
@@ -22,8 +23,15 @@
 namespace report::testing {
 namespace {
 
-// A document of n pages, each with its number, and a group starting on every other page.
-Document pages(int n) {
+// How a document's pages are grouped, and so what its group tree holds.
+enum class Grouping {
+    None,
+    OneLevel,   // a group starting on every other page
+    TwoLevels,  // the same groups, with an inner group starting on every page
+};
+
+// A document of n pages, each with its number, grouped as asked.
+Document pages(int n, Grouping grouping = Grouping::OneLevel) {
     Document doc;
     doc.title = QStringLiteral("Vital Signs.rpt");
     doc.pageSize = QSizeF(215.9, 279.4) * kTwipsPerMm;
@@ -32,8 +40,14 @@
         page.items.emplace_back(
             TextItem{QRectF(1000, 1000, 4000, 400), QStringLiteral("Page %1").arg(i + 1), QFont(), 0});
         doc.pages.push_back(page);
+        if (grouping == Grouping::None) continue;
         // Six pages give groups 1, 2 and 3, starting at page indexes 0, 2 and 4.
         if (i % 2 == 0) doc.groups.push_back(GroupEntry{QStringLiteral("Group %1").arg(i / 2 + 1), 0, i});
+        // Page indexes 2 and 3 start groups 2.1 and 2.2. An outer group's entry has to come before
+        // that of its first inner group, though both start on the same page.
+        if (grouping == Grouping::TwoLevels)
+            doc.groups.push_back(
+                GroupEntry{QStringLiteral("Group %1.%2").arg(i / 2 + 1).arg(i % 2 + 1), 1, i});
     }
     return doc;
 }
@@ -45,11 +59,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Emits the tree's signal directly, so no mouse position is needed.
+void clickGroup(ReportView& view, QTreeWidgetItem* item) {
+    Q_EMIT view.groupTree()->itemClicked(item, 0);
+}
+
 class ReportViewTest : public ::testing::Test {
 protected:
-    ReportViewTest() {
+    explicit ReportViewTest(const Document& document = pages(6)) {
         view.resize(900, 700);
-        view.setDocument(pages(6));
+        view.setDocument(document);
         view.show();
         QApplication::processEvents();
     }
@@ -60,6 +79,16 @@
         ReportView::setSaveDialogHook({});
     }
     ReportView view;
+};
+
+class ReportViewNestedGroupsTest : public ReportViewTest {
+protected:
+    ReportViewNestedGroupsTest() : ReportViewTest(pages(6, Grouping::TwoLevels)) {}
+};
+
+class ReportViewNoGroupsTest : public ReportViewTest {
+protected:
+    ReportViewNoGroupsTest() : ReportViewTest(pages(6, Grouping::None)) {}
 };
 
 TEST_F(ReportViewTest, NavigatesAndClampsAtBothEnds) {
@@ -171,10 +200,53 @@
     ASSERT_EQ(view.groupTree()->topLevelItemCount(), 3);
     QTreeWidgetItem* third = view.groupTree()->topLevelItem(2);
     EXPECT_EQ(third->text(0), QStringLiteral("Group 3"));
-    // Emits the tree's signal directly, so no mouse position is needed. Group 3 starts at index 4,
-    // which the viewer calls page 5.
-    Q_EMIT view.groupTree()->itemClicked(third, 0);
+    EXPECT_EQ(third->childCount(), 0);
+    // Group 3 starts at index 4, which the viewer calls page 5.
+    clickGroup(view, third);
     EXPECT_EQ(view.currentPage(), 5);
+}
+
+TEST_F(ReportViewNestedGroupsTest, InnerGroupsStandUnderTheirOuterGroup) {
+    view.setGroupTreeVisible(true);
+    ASSERT_EQ(view.groupTree()->topLevelItemCount(), 3);
+    for (int outer = 0; outer < 3; ++outer) {
+        const QTreeWidgetItem* group = view.groupTree()->topLevelItem(outer);
+        EXPECT_EQ(group->text(0), QStringLiteral("Group %1").arg(outer + 1));
+        ASSERT_EQ(group->childCount(), 2);
+        for (int inner = 0; inner < 2; ++inner) {
+            const QTreeWidgetItem* child = group->child(inner);
+            EXPECT_EQ(child->text(0), QStringLiteral("Group %1.%2").arg(outer + 1).arg(inner + 1));
+            EXPECT_EQ(child->childCount(), 0);
+        }
+    }
+}
+
+TEST_F(ReportViewNestedGroupsTest, AnInnerGroupJumpsToItsOwnPage) {
+    view.setGroupTreeVisible(true);
+    ASSERT_EQ(view.groupTree()->topLevelItemCount(), 3);
+    QTreeWidgetItem* first = view.groupTree()->topLevelItem(0);
+    QTreeWidgetItem* second = view.groupTree()->topLevelItem(1);
+    ASSERT_EQ(first->childCount(), 2);
+    ASSERT_EQ(second->childCount(), 2);
+    struct Step {
+        QTreeWidgetItem* item;
+        int expected;
+    };
+    // Each step leads to another page than the one before, so a click that does nothing is seen.
+    const Step steps[] = {{second->child(1), 4}, {second, 3}, {first->child(1), 2}, {second->child(0), 3}};
+    for (const Step& s : steps) {
+        clickGroup(view, s.item);
+        EXPECT_EQ(view.currentPage(), s.expected);
+    }
+}
+
+TEST_F(ReportViewNoGroupsTest, TheGroupTreeIsEmptyAndThePagesStillTurn) {
+    view.setGroupTreeVisible(true);
+    EXPECT_EQ(view.groupTree()->topLevelItemCount(), 0);
+    view.nextPage();
+    EXPECT_EQ(view.currentPage(), 2);
+    view.goToPage(4);
+    EXPECT_EQ(view.currentPage(), 4);
 }
 
 TEST_F(ReportViewTest, PaintsOnlyThePagesInView) {
